When getVciId finds no device with the requested unique id, it returns only a code, and the DeviceNet transport turns that into a plain 0. Someone reading the trace cannot tell a wrong stored id from an unplugged adapter. In that case the trace should name the requested id and the devices that were present, with their hardware id texts and unique ids. Results must stay the same.

getVciId passes walk a visitor that compares uniqueIdOf(device) with the requested uniqueId and returns false for each record that does not match. What the visitor learns about those records is lost as soon as it returns. If none matches, the function hands back kNoMoreItems, and the only trace is the getVciId(...) scope at the start. The DeviceNet transport tests the result against 1 and returns 0 otherwise, so the code is lost there too. The records that would explain the miss have already been read at that point, so this is the right place to report them.

I collect a short description of each record passed over in a local WString, and write one trace line when the result is kNoMoreItems. Calling getInterfaceInfos after a miss would need less code in the visitor, but it would enumerate a second time, and an adapter plugged in between the two walks would make the line contradict the result. Writing a line per record inside the visitor would also clutter the trace of every successful lookup. I choose TraceWarn because a missing adapter is an ordinary condition in the field and not a fault of the library.

The description needs the hardware id text as well as the number, because uniqueIdOf gives 0 for any text of two characters or fewer. Seeing only 0 would hide whether the record has real digits. uniqueIdOf already builds that text through HardwareInterface::bufferText with the bounds of the field, so I move those two statements into a file-local hardwareIdText and use it in both places. I put the text in quotes so that an empty hardware id is still recognisable.

Take a request for 42 while adapters with the texts HW000017 and HW000023 are connected. Today the caller gets kNoMoreItems and the trace holds nothing about the two adapters. Afterwards the caller gets the same code, and the trace also says: No device with unique id 42, present: "HW000017" (17), "HW000023" (23). With no adapter connected, the line ends in "; none is present". If HW000042 comes second, vciId is still written from it, the result is still 1 and the collected text is dropped without a trace line.

Other failure codes pass through without the new line, because an enumeration that broke off says nothing reliable about which devices are present. Building the text allocates memory inside the visitor, but uniqueIdOf already does so for each record, and the existing catch covers a std::exception from either. A test should pin down that a miss returns kNoMoreItems and leaves vciId untouched, and that the line names each record passed over. It should also cover the empty case, and check that a match or a library failure writes no such line.

@@ -35,10 +35,21 @@
 
 IxxatDeviceEnumerator::~IxxatDeviceEnumerator() = default;
 
+namespace {
+
+// The hardware id text of a record; a text that fills its field has no zero byte, so the read is
+// bounded by the field.
+WString hardwareIdText(const VciDeviceInfo& device)
+{
+    const auto* begin = reinterpret_cast<const uint8_t*>(device.uniqueHardwareId);
+    return HardwareInterface::bufferText(begin, begin + sizeof device.uniqueHardwareId);
+}
+
+} // namespace
+
 int32_t IxxatDeviceEnumerator::uniqueIdOf(const VciDeviceInfo& device)
 {
-    const auto* begin = reinterpret_cast<const uint8_t*>(device.uniqueHardwareId);
-    const WString text = HardwareInterface::bufferText(begin, begin + sizeof device.uniqueHardwareId);
+    const WString text = hardwareIdText(device);
     // Text of two characters or fewer has no digits behind the prefix and yields 0, so getVciId
     // finds such a record under unique id 0.
     if (text.size() <= 2) return 0;
@@ -101,12 +112,27 @@
 {
     CORVANE_TRACE(WString("getVciId(") + corvane::toString(uniqueId) + ")");
     try {
-        return walk([&](const VciDeviceInfo& device) {
-            if (uniqueIdOf(device) != uniqueId) return false;
+        // The records passed over, named in the trace when none of them matches. The text is quoted
+        // so that an empty hardware id shows too.
+        WString others;
+        const int32_t result = walk([&](const VciDeviceInfo& device) {
+            const int32_t deviceId = uniqueIdOf(device);
+            if (deviceId != uniqueId) {
+                if (!others.empty()) others += WString(", ");
+                others += WString("\"") + hardwareIdText(device) + "\" (" + corvane::toString(deviceId) + ")";
+                return false;
+            }
             // Written only on a match; the first matching record wins.
             vciId = device.vciId;
             return true;
         });
+        // Only a complete walk tells which devices are present; other codes go back as they are.
+        if (result == kNoMoreItems) {
+            CORVANE_TRACE_LINE(corvane::TraceWarn,
+                               WString("No device with unique id ") + corvane::toString(uniqueId) +
+                                   (others.empty() ? "; none is present" : ", present: ") + others);
+        }
+        return result;
     } catch (const std::exception&) {
         return kLibraryFault;
     }
